The tests for choosing a level leave two of its rules open to confusion with similar ones. In the open-levels variant the completed mark alone should decide whether a play is a replay, yet both existing rows for it would also pass if the newest unlocked level decided. For a name with two mode tags, the only example has the tags in the order the rule ranks them, so a rule taking whichever tag is written first would pass too. Please add cases that tell these rules apart, for classic and event names, so a regression in either one fails a test.

The table of tapped levels has a comment saying that in the open-levels variant the completed mark alone decides. Its two rows do not prove that. Level 30 has 5 as the newest classic level and no completed mark, and it expects no replay. Level 27 has 40 as the newest level and is completed, and it expects a replay. The ordinary rule, that a level below the newest classic one is a replay, gives the same two answers: 30 is not below 5, and 27 is below 40.

The tag order has the same weakness. The row "6_nm_sm" expects the night mode, and night is both the tag written first and the tag the rule ranks first. An implementation that scanned the name from left to right would pass that row. The contract of `ModeOfLevelName` is that the first of "nm", "sm", "bm" and "rm" that the name contains decides, so the ranking counts and the position in the name does not. The name "6_sm_nm" separates the two readings: the ranked rule gives `GameModes::NightMode`, while a left-to-right scan would give `GameModes::SpeedMode`.

For the replay rule I want inputs where the mark and the newest level disagree. With level 30, an open-levels case with no mark and 40 as the newest level must not be a replay, and one with the mark and 5 as the newest level must be. The mirrored pair outside the variant is just as useful. With no mark and 40 the play is a replay because 30 is below 40, and with the mark and 5 it is not. Four cases then cover both directions, and swapping the two rules fails all of them.

I could add these as more rows of the tapping table, but I prefer to call `LevelSelection::ChooseTappedLevel` directly. It takes the mark as an argument, so the test states exactly what the rule receives. Through a real tap, the mark comes from whatever the button shows, and how the button decides that when the mark and the newest level disagree still has to be checked. That is a question about the chapter screen, not about the choice. `ChooseTappedLevel` is still the path a tapped classic button probably takes, so the variant setting and the player's progress are read as in play, which a bare call to `IsReplay` would skip.

One rig can serve all four cases, because only the progress, the variant setting and the mark change between them. The replay flag is set to the opposite of the expected value before each call, so a call that wrote nothing could not pass by accident. I also compare the selected level with the index entry itself. The choice is meant to share that entry, so that progress written through one is seen through the other, and the pointer comparison costs one line.

For the tags, a single tapped row with "6_sm_nm" shows that the ranking reaches the mode, the night flag and the speed flag together. Tapping every combination would open a level screen each time for little extra information. A direct test of `ModeOfLevelName` is cheaper and can cover all six pairs of the four tags in both written orders, which makes twelve names. In each of them the tag listed earlier in the table must win.

The same loop can check `kEventModeRule` beside the default classic rule. The two differ only in whether the robot-only switch is followed. The row "12_NM_H" expects the regular mode on a classic button, so that switch is evidently off in this rig and both rules must agree on every name. The test still creates a `ChapterScreenRig`, because the classic rule probably reads the switch from the running session and should see the same conditions as the tapped levels.

The tag loop uses `std::size` on a plain array, so `<iterator>` is included explicitly instead of being relied on through another header. The existing rows and their expectations stay, because they still prove that the buttons open and that the flags are set or cleared. After the replay cases the selected level is reset to null, so the test leaves no level chosen behind it.

@@ -1,5 +1,6 @@
 #include "profile/LevelSelection.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         {"14_rm", 14, 1, 15, false, false, GameModes::RobotMode, false, false, true},
         {"12_NM_H", 12, 1, 20, false, false, GameModes::RegularMode, false, false, true},
         {"6_nm_sm", 6, 1, 20, false, false, GameModes::NightMode, true, false, true},
+        {"6_sm_nm", 6, 1, 20, false, false, GameModes::NightMode, true, false, true},
         // The open-levels variant: every button opens, the completed mark alone decides.
         {"30", 30, 2, 5, true, false, GameModes::RegularMode, false, false, false},
         {"27_sm", 27, 2, 40, true, true, GameModes::SpeedMode, false, true, true},
@@ -73,6 +75,36 @@
         EXPECT_EQ(rig.profile->isLevelReplay(), c.replay);
         LevelSelection::SelectLevel(nullptr);
     }
+}
+
+// Level 30 with a completed mark and a newest level that disagree about the replay: the mark
+// decides in the open-levels variant, the newest level outside it.
+TEST(LevelSelectionTest, TheCompletedMarkDecidesTheReplayOnlyInTheOpenLevelsVariant) {
+    struct Case {
+        bool openLevels;
+        bool markShown;
+        int newestClassic;
+        bool replay;
+    };
+    const Case cases[] = {
+        {true, false, 40, false},
+        {true, true, 5, true},
+        {false, false, 40, true},
+        {false, true, 5, false},
+    };
+    ChapterScreenRig rig;
+    rig.Index(50);
+    const auto level = rig.profile->levelDataList[29];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open " << c.openLevels << ", mark " << c.markShown);
+        rig.Progress(2, c.newestClassic);
+        rig.config->abtest_episodemanage = c.openLevels ? 1 : 0;
+        LevelSelection::SetReplay(!c.replay);
+        LevelSelection::ChooseTappedLevel(level, c.markShown);
+        EXPECT_EQ(MainMenu::SelectLevelData(), level);
+        EXPECT_EQ(rig.profile->isLevelReplay(), c.replay);
+    }
+    LevelSelection::SelectLevel(nullptr);
 }
 
 TEST(LevelSelectionTest, ALevelAboveTheNewestCannotBeTappedOutsideTheOpenLevelsVariant) {
@@ -119,4 +151,28 @@
     LevelSelection::SelectLevel(nullptr);
 }
 
+// Of two tags in a name the one the rule ranks first decides, whichever is written first.
+TEST(LevelSelectionTest, TheRankOfTheTagsDecidesTheModeNotTheirPlaceInTheName) {
+    struct Tag {
+        const char* text;
+        GameModes mode;
+    };
+    const Tag tags[] = {{"_nm", GameModes::NightMode},
+                        {"_sm", GameModes::SpeedMode},
+                        {"_bm", GameModes::BonusMode},
+                        {"_rm", GameModes::RobotMode}};
+    ChapterScreenRig rig;
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(tags); ++j) {
+            for (const std::string& name : {std::string("6") + tags[i].text + tags[j].text,
+                                            std::string("6") + tags[j].text + tags[i].text}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(LevelSelection::ModeOfLevelName(name), tags[i].mode);
+                EXPECT_EQ(LevelSelection::ModeOfLevelName(name, LevelSelection::kEventModeRule),
+                          tags[i].mode);
+            }
+        }
+    }
+}
+
 }  // namespace
